The test for a negative value too wide for the years field checks only what the field holds after the refused key, then closes the dialog. It should also confirm that Calculate uses the value the field shows, since its comment promises exactly that.

AValueTooWideForTheFieldIsRefusedAtTheKey types "-999" into the years field, whose mask is "###". It expects one beep, a value of -99 and the text "-99", and then rejects the dialog. The comment above it says that the field never shows a value that Calculate would not use, but Calculate is never pressed here. If the refused digit or a stale number reached the calculation record, the test would still pass, because it looks only at the field.

I want to continue the same scenario to its end. After the existing checks, the focus leaves the years field with Tab, the value is read again, and the fixture's calculate() runs. The record's N must then be -99. I keep this in the same test, because the refused keystroke is what makes the case interesting: a separate test that sets -99 directly would skip it. The question also needs its other three givens, so fields 1 to 3 receive the values from exampleValue before any typing. The years field is not filled in beforehand, so the existing beep and text checks start from the same field state as before.

For the keys "-999", the present test ends once it has seen -99 in the field and one beep. With the extra steps, the same keys must also leave -99 in DrawdownCase, where N starts at 0 in a fresh record. A record holding 0 or -999 would now fail the test.

A negative number of years may well lead to an error box instead of a report, and calculate() returns an optional document. I therefore look for the printed "-99" only when a report exists, while the check on the record is unconditional. I do not count beeps again after Tab or Calculate, because an alert from a message box at that point would say nothing about the refused key. That the record keeps a negative N even when the calculation has no sensible answer is probably guaranteed by the same path that serves smaller negative values, so a run of the test should confirm it.

@@ -169,10 +169,15 @@
 }
 
 // A negative value that a field cannot hold is refused at the key, with the alert: the
-// field never shows a value that Calculate would not use.
+// field never shows a value that Calculate would not use. What it does show is the value
+// that Calculate puts into the record, and that the report prints when there is one.
 TEST_F(NegativeEntryTest, AValueTooWideForTheFieldIsRefusedAtTheKey) {
     RunWithModal([] { questionButton(qARIN)->click(); },
                  [&](QWidget*) {
+                     // The other givens, so that Calculate has something to solve.
+                     const TQuestionInfo& info = QuestionInfo(qARIN);
+                     for (int j = 1; j <= 3; ++j)
+                         frmInput->Field(j)->setValue(exampleValue(info.Given[j - 1]));
                      entry::NumericField* years = frmInput->Field(4); // N, "###"
                      years->setFocus(Qt::TabFocusReason);
                      beeps = 0;
@@ -180,6 +185,13 @@
                      EXPECT_EQ(beeps, 1);
                      EXPECT_EQ(years->value(), -99);
                      EXPECT_EQ(years->text().trimmed(), "-99");
+                     // The focus leaves the field, as on the way to Calculate.
+                     QTest::keyClick(years, Qt::Key_Tab);
+                     EXPECT_EQ(years->value(), -99);
+                     const auto report = calculate();
+                     EXPECT_EQ(QuantityValue(frmInput->DrawdownCase, TQuantity::N), -99);
+                     if (report)
+                         EXPECT_TRUE(printed(*report, QStringLiteral("-99")));
                      frmInput->reject();
                  });
 }
